ReplaceFile gives the replaced file default permissions, so a mode that someone set on it is lost at the next replacement. When a regular file stands at the path, its permission bits should carry over to the new one, so that a deliberate chmod lasts.

ReplaceFile creates `staging` as a new file with mode 0666 and later renames it over `path`. The rename brings the new inode along with its own mode, so the bits of the old file disappear. The present comment says as much. With a umask of 022, a file at 0600 comes back as 0644, and one at 0664 also comes back as 0644. The partial download code replaces its record file through this function, so a mode set on that record does not survive an update.

I read the bits before creating `staging` and pass them to `open`, so the file starts with no more than the bits it is meant to have. Creating it with 0666 and calling `fchmod` afterwards would end at the same mode, but the file would carry the default bits in between. The `open` alone is not enough either, because the umask is taken off its mode: 0664 under 022 gives 0644. An `fchmod` right after the open restores the full 0664, while 0600 is already right after the open. Writing into the old file in place would keep its mode too, but it would give up the single rename.

The lookup uses `lstat` and accepts a regular file only. A rename onto a symbolic link replaces the link, so the bits of its target are not those of the file being replaced. With a link at `path`, with nothing there, or when `lstat` fails, the mode stays 0666 less the umask. I keep only the 0777 bits, because set-user-ID and similar bits should not pass to new contents unasked. If `fchmod` fails, I ignore it: some file systems probably refuse it, and the file then has the bits that the open gave it, which is a poor reason to drop the new contents.

A test should fix the umask at 022 and replace a 0600 file and a 0664 file, expecting each mode back along with the new contents. It should also create a file where none stood and expect 0644, and replace a symbolic link, expecting a regular file at 0644 and an untouched target.

@@ -109,6 +109,14 @@
   return filepath::IsWithin(realDir.get(), realFull.get());
 }
 
+// The permission bits of the regular file at `path`, or none when no such file is found there.
+std::optional<mode_t> RegularPermissions(const std::string& path) {
+  struct stat st {};
+  // A link is not followed: a rename onto it replaces the link itself, not its target.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 // The descriptor `fd`, opened for reading, must be a regular
 // file; `full` names it in the error.
 Error CheckRegular(int fd, const std::string& full, struct stat* st) {
@@ -446,12 +454,17 @@
 Error ReplaceFile(const std::string& path, const std::string& staging,
                   std::string_view contents) {
   ::unlink(staging.c_str());
-  // The file is new, so `path` ends up with permission bits 0666 less the umask, not those of the
-  // file it replaces.
-  int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The new file takes over the permission bits of the regular file it replaces; without one it
+  // gets 0666 less the umask.
+  const std::optional<mode_t> kept = RegularPermissions(path);
+  int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  kept.value_or(0666));
   if (fd < 0) {
     return ErrnoError("create", staging, errno);
   }
+  // Puts back the bits that the umask took off at the open. A failure here is no reason to lose
+  // the new contents, so it is ignored.
+  if (kept) (void)::fchmod(fd, *kept);
   Error err = WriteAll(fd, contents.data(), contents.size(), staging);
   // Must come before the rename: otherwise the new name could reach the disk ahead of the data,
   // and a crash would leave a short or empty file. Each step runs only while `err` is unset, so
